The swapped-words tests compare the words a lint covers and the replacement it offers, but not where in the text those words stand. When a text holds "of" twice, a lint on the wrong "of" looks the same as one on the right "of". The tests should also pin the full sentence a writer ends up with after accepting the suggestions, for a slip of each phrase family, for one text with two slips, and for the dialect cases. The corrected sentence should itself draw no finding, so that a fix never leads to another complaint.

The tests here describe an outcome through `RuleCase`: a text, the covered text of each lint, and the suggestions of the first lint. For "I am fed up of it" the row says that "of" is covered and "with" is offered. That shows how much is replaced, as the comment above the table says, but a covered text is only a string. The `Found` record that the test support compares has no position either, so the tables cannot say which occurrence of a word was meant.

The gap matters most for this family because the replaced word is often a very common one. Take "Of all things, I am fed up of it". A correct lint covers the second "of" and gives "Of all things, I am fed up with it". A span that is wrongly placed on some other "of" in lower case would still give the covered text "of" and the suggestion "with", so a table row would accept it. Only the finished sentence separates the two outcomes.

I therefore want the tests to do what a writer does: accept the suggestion and read the result. `with_suggestions_accepted` builds the document through `swaps_document`, so the words stay pinned as they are for the tables, runs the group, and puts the first suggestion of each lint in place of the words it covers. `expect_corrected` then compares the whole sentence. For "theses books" the result must be "these books", and for "I here by declare" it must be "I hereby declare", with the spaces on both sides intact.

I considered giving `RuleCase` another field, but it belongs to the shared test support, and each rule family's table is built on it. I also considered recording a start index beside each covered text. A number is harder to read than a sentence, and it would say nothing about whether the replacement fits its surroundings. A separate short table of text and corrected text keeps the existing rows as they are and reads without counting characters.

To find the place of a lint I use `document_span_chars`, which returns a view of the covered characters. The distance between the start of that view and the start of `doc.chars()` is the offset in the source, and the view's size is the length to erase. The work happens on `char32_t` characters, because lint spans count characters and not bytes, and the result goes back to UTF-8 only at the end. This stays correct if someone later adds a text with a typographic quote.

Order matters when a text has more than one lint. The group returns lints in rule-name order, which need not be text order, and replacements change the length. In "Till date, I am fed up of it", replacing "Till" with "To" first would move everything after it two characters to the left, and the offset of "of" would then be wrong. I sort the lints by position, last first, so each replacement touches only text behind the places still to be handled. The expected result is "To date, I am fed up with it", and this case also covers two rules at work in one text.

The helper must not hide a rule that stops offering a replacement. If a lint has no suggestion, or its first suggestion is not a `ReplaceWith`, the helper records a failure that names the text and goes on to the next lint. Skipping such a lint silently would still fail the comparison of sentences, but the reason would be harder to see. Every phrase in these tables is a swap, so an insertion or a removal would be a change of behaviour worth noticing.

`expect_corrected` also runs the group over the corrected sentence and expects no finding. The corrected texts hold none of the wordings these rules look for: "fed up with", "jealous of", "hereby" and "is free" are the forms that the rules themselves suggest. This pins a property that users would feel directly, since a fix that draws a new finding reads as a contradiction. It reuses `findings` from the test support, so it needs no second way of running the rules.

The dialect cases gain the same check through a `corrected` field. For Canadian, "I am fed up of it" must become "I am fed up with it". For British, the expected sentence is the input itself, because that dialect accepts the phrase. The same holds for "Till date, nothing changed" under Indian, while British turns it into "To date, nothing changed". A silent dialect thus states its outcome in the same form as a reporting one. The existing call to `expect_rule_cases` stays, because it still pins the covered text and the suggestion list.

The new table takes one slip from each phrase family, and some of them sit next to characters that are easy to damage. The quoted "Halo, everyone" must keep both quotation marks and its comma, and "The entry is fee." must keep its full stop. I leave the near misses to the existing table, where two empty lists already say that nothing is reported. The comment above that table gets a sentence that says where positions are checked, so a reader who adds a row knows what the row does and does not prove. Beyond that, only a few standard headers are needed, for the sort, `std::ssize`, strings and vectors.

@@ -1,6 +1,11 @@
 // Short phrase swaps: fed up of, till date, jealous from, theses, here by,
 // halo as a greeting, is fee.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/linting/phrases/swapped_words.h"
 #include "engine/support/pattern_fixture.h"
@@ -28,12 +33,42 @@
                                     {"really", adverb_meta()}});
 }
 
+// The text once the first suggestion of each lint is accepted. The last lint in the text goes
+// first, so the places still to be handled keep their offsets.
+std::string with_suggestions_accepted(LintGroup& group, const std::string& text) {
+  const Document doc = swaps_document(text);
+  std::vector<Lint> lints = group.lint(doc);
+  std::ranges::sort(lints, std::ranges::greater{},
+                    [&doc](const Lint& lint) { return document_span_chars(doc, lint.span).data(); });
+  std::vector<char32_t> chars = *doc.source;
+  for (const Lint& lint : lints) {
+    if (lint.suggestions.empty() || lint.suggestions.front().tag != SuggestionTag::ReplaceWith) {
+      ADD_FAILURE() << "a lint offers no replacement in: " << text;
+      continue;
+    }
+    const Chars covered = document_span_chars(doc, lint.span);
+    const std::vector<char32_t>& replacement = lint.suggestions.front().text;
+    const auto first = chars.begin() + (covered.data() - doc.chars().data());
+    const auto gap = chars.erase(first, first + std::ssize(covered));
+    chars.insert(gap, replacement.begin(), replacement.end());
+  }
+  return chars_to_utf8(chars);
+}
+
+// Accepting the suggestions gives `corrected`, which draws no finding of its own.
+void expect_corrected(LintGroup& group, const std::string& text, const std::string& corrected) {
+  EXPECT_EQ(with_suggestions_accepted(group, text), corrected) << "from: " << text;
+  EXPECT_TRUE(findings(group, swaps_document(corrected)).empty()) << "still reported: " << corrected;
+}
+
 TEST(SwappedWords, TheExamplesOfEachRule) {
   LintGroup group = group_of_rows(swapped_words_rows());
   // Each row holds the text, the covered text of each lint, and the suggestions of the first lint.
   // The covered text shows how much is replaced: "fed up of" swaps only "of" for "with", while
   // "here by" is covered whole and becomes "hereby". Capitals carry over, as in "Of" to "With".
   // Rows with two empty lists are near misses that must stay silent.
+  // Where the covered text stands is not compared here; AcceptedSuggestionsGiveTheCorrectedText
+  // checks that through the whole sentence.
   const RuleCase cases[] = {
       // FedUpWith (American)
       {"I am fed up of it", {"of"}, {"with"}},
@@ -71,19 +106,42 @@
   expect_rule_cases(group, cases, &swaps_document);
 }
 
+// The whole sentence shows what the covered text alone cannot: which "of" is replaced, and that
+// the spaces and marks around it stay.
+TEST(SwappedWords, AcceptedSuggestionsGiveTheCorrectedText) {
+  struct CorrectedCase {
+    const char* text;
+    const char* corrected;
+  };
+  const CorrectedCase cases[] = {
+      {"Of all things, I am fed up of it", "Of all things, I am fed up with it"},
+      {"Till date, nothing changed", "To date, nothing changed"},
+      {"jealous from her", "jealous of her"},
+      {"theses books", "these books"},
+      {"I here by declare", "I hereby declare"},
+      {"\"Halo, everyone\"", "\"Hello, everyone\""},
+      {"The entry is fee.", "The entry is free."},
+      // Two rules in one text; the first replacement is shorter than what it replaces.
+      {"Till date, I am fed up of it", "To date, I am fed up with it"},
+  };
+  LintGroup group = group_of_rows(swapped_words_rows());
+  for (const CorrectedCase& c : cases) expect_corrected(group, c.text, c.corrected);
+}
+
 // The same text is run under several dialects: "fed up of" is silent for British but reported for
 // Canadian and Indian, and "Till date" is silent for Indian but reported for British.
 TEST(SwappedWords, TheDialectSilencesItsOwnPhrase) {
   struct DialectCase {
     DialectFlags dialect;
     RuleCase row;
+    const char* corrected;  // the text itself where the dialect accepts the phrase
   };
   const DialectCase cases[] = {
-      {DialectFlags::BRITISH, {"I am fed up of it", {}, {}}},
-      {DialectFlags::CANADIAN, {"I am fed up of it", {"of"}, {"with"}}},
-      {DialectFlags::INDIAN, {"I am fed up of it", {"of"}, {"with"}}},
-      {DialectFlags::INDIAN, {"Till date, nothing changed", {}, {}}},
-      {DialectFlags::BRITISH, {"Till date, nothing changed", {"Till"}, {"To"}}},
+      {DialectFlags::BRITISH, {"I am fed up of it", {}, {}}, "I am fed up of it"},
+      {DialectFlags::CANADIAN, {"I am fed up of it", {"of"}, {"with"}}, "I am fed up with it"},
+      {DialectFlags::INDIAN, {"I am fed up of it", {"of"}, {"with"}}, "I am fed up with it"},
+      {DialectFlags::INDIAN, {"Till date, nothing changed", {}, {}}, "Till date, nothing changed"},
+      {DialectFlags::BRITISH, {"Till date, nothing changed", {"Till"}, {"To"}}, "To date, nothing changed"},
   };
   for (const DialectCase& c : cases) {
     // The dialect enters when the rows are registered, so each case needs a group of its own.
@@ -91,6 +149,7 @@
     // Wraps the single row as a span of length one to reuse the table runner; `c` outlives the
     // call.
     expect_rule_cases(group, std::span(&c.row, 1), &swaps_document);
+    expect_corrected(group, c.row.text, c.corrected);
   }
 }
 
